The GUI test for the release notes checks the first opening thoroughly, but hardly looks at the second: only that the same editor shows again. It never checks that the notes are modal, so a click reaching the utility behind them would go unnoticed. A test that stops half-way also leaves the notes window open for whatever runs next.

Please hold both openings to the same checks, check the state after closing, and cover clicks on the version label and the Receive tab while the notes show. No notes window should outlive its test. The program stays as it is.

The release notes test clicks the version label, waits for the window, and then checks the editor closely: read-only, multi-line, the opening words of the text, 800 by 500, with the utility still showing. It then closes the window and calls `showReleaseNotes()` again. For that second opening it only compares the editor pointer and asks whether the editor is showing.

This is a real gap, because the second opening is the more delicate one. The editor belongs to the dialog and outlives the first window, so it has already been placed in a parent and released when the new window takes it over. A wrong size or lost text is more likely there than on the first opening, and the present checks would miss it.

Take an editor that comes back 800 by 300. Under the present lines the second opening passes, since the pointer is the same and the editor is showing. If the same checks run for both openings, the height comparison receives 300 where it expects 500 and fails at the right spot.

The second gap is modality. `NorvaneBotDialog.h` says that `showReleaseNotes()` opens a modal window and returns at once. The present test relies on that indirectly, because `exitModalState (0)` only closes a window that is in a modal state, but it never states it. It also never asks whether the utility behind the window is blocked, and that is what matters to the user.

The third weakness is cleanup. The rig's destructor resets the look-and-feel and removes the dialog from the host, but it does nothing about an open notes window. Suppose the window appears while `releaseNotesEditor` is null: `ASSERT_NE` returns from the test, and the window stays on the desktop. The next test in the same process that begins by expecting no notes window then fails for a reason that has nothing to do with it.

I therefore put the closing into the destructor, before the dialog is touched. The order matters because the window holds an editor that the dialog owns, and the window should go while both still exist. For a test that never opens the notes, the condition is already true, so the wait has nothing to do.

The search also needs to change. `findNotesWindow()` returns the first match, so it cannot tell one window from two. With two notes windows open it still hands back one pointer, and a test that looks only at that pointer is satisfied. Returning all matches as `findNotesWindows()` makes the count available: two windows give a size of 2, and an expectation of 1 fails.

On top of that search I want two small helpers in the rig, because the same wait is written out four times in the test. `waitForNotesWindow()` returns the window or nullptr after the usual 30000 ms limit. `closeNotesWindows()` asks every window it finds to leave its modal state and succeeds once none is showing. Repeating that request while the loop runs is harmless, since `exitModalState` does nothing for a component that is no longer modal. It also covers a second window that appears late.

The shared checks go into a free function, `expectNotesShown`, which keeps every check the first opening has today. It adds that the window is modal, that it contains the editor, that the editor is showing, and that the dialog reports being blocked by another modal component. I prefer this to copying the list under the second opening, because two copies would soon drift apart, and that is how the present imbalance looks.

A fatal assertion inside a helper only returns from the helper, so the caller has to notice it. The test dereferences the editor afterwards, and a null editor would otherwise turn a clear failure into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the destructor then closes whatever is still open.

The moment after closing deserves checks of its own. The dialog should still hold the same editor, the editor should no longer be showing, and the utility should be visible and unblocked. The first of these follows from the present comparison after reopening, which already expects the same editor. The others follow from the window being gone and no longer modal. I also check that the screenshot file of the notes exists, because its result is ignored today.

For the clicks I add a separate test that starts on the Send tab, opens the notes with the label, and then clicks the label and the Receive tab through the host's pointer. Afterwards there must be exactly one notes window, and `sendMode` must still be true. The queue is drained before looking, because a second window or a button notification could arrive through a message. After closing, I drain it once more and check that neither click has taken effect late.

The notes window may lie over one of the clicked widgets, depending on where it is placed. In that case the framework probably finds no component of the utility under the pointer, and the expectations still hold. The direct question in `expectNotesShown`, whether the dialog is blocked, does not depend on where the window lies, so the two checks complement each other.

I considered clicking the label for the second opening as well, but I keep the direct `showReleaseNotes()` call. It exercises reopening without adding pointer handling to the same step, and the click path is covered by the first opening. I also do not compare the two window pointers, because a new window may legitimately get the address of the deleted one. The helpers need `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     /** The utility's panel in a real window of its size, with the utility's look, as the editor shows it. */
@@ -30,6 +32,9 @@
 
         ~UtilityWindowRig()
         {
+            // A test that stopped half-way may leave the notes open: their window goes before the dialog that owns the editor in it.
+            EXPECT_TRUE (closeNotesWindows());
+
             dialog->setLookAndFeel (nullptr);
             host.removeChildComponent (dialog.get());
         }
@@ -45,15 +50,40 @@
 
         juce::Image snapshot() { return dialog->createComponentSnapshot (dialog->getLocalBounds()); }
 
-        /** The release notes window, when one is open. */
-        static juce::DialogWindow* findNotesWindow()
-        {
+        /** The release notes windows that are showing. */
+        static std::vector<juce::DialogWindow*> findNotesWindows()
+        {
+            std::vector<juce::DialogWindow*> windows;
+
             for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
                 if (auto* window = dynamic_cast<juce::DialogWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
                     if (window->getName() == "Release Notes" && window->isShowing())
-                        return window;
-
-            return nullptr;
+                        windows.push_back (window);
+
+            return windows;
+        }
+
+        /** Waits until the release notes show and returns their window, or nullptr when none comes. */
+        static juce::DialogWindow* waitForNotesWindow()
+        {
+            const bool shown = runMessageLoopUntil ([]
+                                                    { return ! findNotesWindows().empty(); },
+                                                    30000);
+            return shown ? findNotesWindows().front() : nullptr;
+        }
+
+        /** Closes the release notes windows that are showing and waits until none is left. */
+        static bool closeNotesWindows()
+        {
+            return runMessageLoopUntil ([]
+                                        {
+                                            const auto windows = findNotesWindows();
+
+                                            for (auto* window : windows)
+                                                window->exitModalState (0);
+
+                                            return windows.empty(); },
+                                        30000);
         }
 
         TempUserFolders folders;
@@ -81,6 +111,25 @@
 
         return (double) matching / (double) juce::jmax (1, area.getWidth() * area.getHeight());
     }
+
+    /** Checks what holds whenever the release notes show: the notes in a modal window, the utility blocked behind it. */
+    void expectNotesShown (UtilityWindowRig& rig, const juce::DialogWindow& notes)
+    {
+        ASSERT_NE (rig.dialog->releaseNotesEditor, nullptr);
+        auto& editor = *rig.dialog->releaseNotesEditor;
+
+        EXPECT_TRUE (notes.isCurrentlyModal (false));
+        EXPECT_TRUE (notes.isParentOf (&editor));
+        EXPECT_TRUE (editor.isShowing());
+        EXPECT_TRUE (editor.isReadOnly());
+        EXPECT_TRUE (editor.isMultiLine());
+        EXPECT_TRUE (editor.getText().startsWith ("Norvane-Bot Release Notes"));
+        EXPECT_EQ (editor.getWidth(), 800);
+        EXPECT_EQ (editor.getHeight(), 500);
+
+        EXPECT_TRUE (rig.dialog->isShowing());
+        EXPECT_TRUE (rig.dialog->isCurrentlyBlockedByAnotherModalComponent());
+    }
 } // namespace
 
 TEST (NorvaneBotDialogGui, bothTabsAreDrawnFromTheUtilitySkin)
@@ -114,41 +163,29 @@
 TEST (NorvaneBotDialogGui, theVersionLabelOpensTheReleaseNotesBesideTheUtility)
 {
     UtilityWindowRig rig;
-    ASSERT_EQ (UtilityWindowRig::findNotesWindow(), nullptr);
+    ASSERT_TRUE (UtilityWindowRig::findNotesWindows().empty());
 
     rig.host.clickOn (*rig.dialog->btnCopyright);
-    ASSERT_TRUE (runMessageLoopUntil ([]
-                                      { return UtilityWindowRig::findNotesWindow() != nullptr; },
-                                      30000));
-
-    auto* notes = UtilityWindowRig::findNotesWindow();
-    ASSERT_NE (rig.dialog->releaseNotesEditor, nullptr);
-    EXPECT_TRUE (rig.dialog->releaseNotesEditor->isReadOnly());
-    EXPECT_TRUE (rig.dialog->releaseNotesEditor->isMultiLine());
-    EXPECT_TRUE (rig.dialog->releaseNotesEditor->getText().startsWith ("Norvane-Bot Release Notes"));
-    EXPECT_EQ (rig.dialog->releaseNotesEditor->getWidth(), 800);
-    EXPECT_EQ (rig.dialog->releaseNotesEditor->getHeight(), 500);
-    EXPECT_TRUE (rig.dialog->isShowing());
-    saveScreenshot (notes->createComponentSnapshot (notes->getLocalBounds()), "norvane-bot-release-notes.png");
+    auto* notes = UtilityWindowRig::waitForNotesWindow();
+    ASSERT_NE (notes, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectNotesShown (rig, *notes));
+    EXPECT_TRUE (saveScreenshot (notes->createComponentSnapshot (notes->getLocalBounds()), "norvane-bot-release-notes.png").existsAsFile());
 
     // Closed and opened again: a new window around the same notes.
     auto* editor = rig.dialog->releaseNotesEditor.get();
-    notes->exitModalState (0);
-    ASSERT_TRUE (runMessageLoopUntil ([]
-                                      { return UtilityWindowRig::findNotesWindow() == nullptr; },
-                                      30000));
+    ASSERT_TRUE (UtilityWindowRig::closeNotesWindows());
+    ASSERT_EQ (rig.dialog->releaseNotesEditor.get(), editor);
+    EXPECT_FALSE (editor->isShowing());
+    EXPECT_TRUE (rig.dialog->isShowing());
+    EXPECT_FALSE (rig.dialog->isCurrentlyBlockedByAnotherModalComponent());
 
     rig.dialog->showReleaseNotes();
-    ASSERT_TRUE (runMessageLoopUntil ([]
-                                      { return UtilityWindowRig::findNotesWindow() != nullptr; },
-                                      30000));
+    notes = UtilityWindowRig::waitForNotesWindow();
+    ASSERT_NE (notes, nullptr);
     EXPECT_EQ (rig.dialog->releaseNotesEditor.get(), editor);
-    EXPECT_TRUE (rig.dialog->releaseNotesEditor->isShowing());
-
-    UtilityWindowRig::findNotesWindow()->exitModalState (0);
-    EXPECT_TRUE (runMessageLoopUntil ([]
-                                      { return UtilityWindowRig::findNotesWindow() == nullptr; },
-                                      30000));
+    ASSERT_NO_FATAL_FAILURE (expectNotesShown (rig, *notes));
+
+    EXPECT_TRUE (UtilityWindowRig::closeNotesWindows());
 }
 
 TEST (NorvaneBotDialogGui, theHelpLinksShowTheirLettersWhole)
@@ -186,3 +223,25 @@
 
     saveScreenshot (picture.getClippedImage ({ 0, 70, 210, 140 }), "norvane-bot-help-balloon.png");
 }
+
+TEST (NorvaneBotDialogGui, theUtilityTakesNoClicksWhileTheReleaseNotesShow)
+{
+    UtilityWindowRig rig;
+    rig.showTab (true);
+
+    rig.host.clickOn (*rig.dialog->btnCopyright);
+    ASSERT_NE (UtilityWindowRig::waitForNotesWindow(), nullptr);
+
+    // Neither a second notes window nor the other tab comes of clicks behind the modal window.
+    rig.host.clickOn (*rig.dialog->btnCopyright);
+    rig.host.clickOn (*rig.dialog->btnTabRecv);
+    EXPECT_TRUE (drainMessageQueue());
+    EXPECT_EQ (UtilityWindowRig::findNotesWindows().size(), 1u);
+    EXPECT_TRUE (rig.dialog->sendMode);
+
+    // Nor do those clicks take effect once the notes are closed.
+    ASSERT_TRUE (UtilityWindowRig::closeNotesWindows());
+    EXPECT_TRUE (drainMessageQueue());
+    EXPECT_TRUE (UtilityWindowRig::findNotesWindows().empty());
+    EXPECT_TRUE (rig.dialog->sendMode);
+}
